When the program under test ends before the stand-in shell has started, the interrupt test still waits out its whole polling time, then prints a raw wait status. It should stop promptly and say in words how the program ended, so failures can be understood.

The interrupt test polls for the stand-in's `.pid` file up to 200 times, sleeping 50 milliseconds each time, and looks at nothing else. If the child has already exited, for instance because it rejected its arguments, the file can never appear, yet the loop still runs for about ten seconds. `kill` then goes to a process that has already ended, so it changes nothing. The check on `WIFSIGNALED` fails with only the integer from `waitpid`, and the check on `scriptName` fails as well, although it is just a consequence.

The loop is the right place to notice this, because `waitpid` with `WNOHANG` returns 0 while the child runs and its id once it has ended. I make that an `ASSERT_EQ`, because sending a signal to a reaped child would be wrong and the later checks would only add noise. Merely rewording the final message would leave the pointless wait in place. The status needs decoding in both spots, so a small helper beside the test turns it into text.

Take a child that exits with status 1 at once. On Linux the present lines spend about ten seconds and then print 256. The new lines stop at the first poll after the exit and print "pinforge ended before the stand-in started: exited with status 1". If the program instead catches SIGTERM and exits with 143, the present message is 36608, and the new one reads "exited with status 143".

The order inside the loop matters: I look for the file first and ask about the child only when the file is missing, so a run whose stand-in has started goes on to the signal as before. `sigabbrev_np` returns a null pointer for a signal it has no name for, so the helper adds the name only when there is one. If the child keeps running but the stand-in never starts, the loop still uses its full time, and the failed check on `started` now says so. What counts as a pass does not change: the child must still die from the signal it was sent.

@@ -239,6 +239,15 @@
     "sleep 1\n"
     "echo late > \"$FAKE_CAPTURE.late\"\n";
 
+/// How a child ended, in words, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const char* name = sigabbrev_np(WTERMSIG(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status)) +
+         (name != nullptr ? " (SIG" + std::string(name) + ")" : "");
+}
+
 class TclInterrupt : public testing::TestWithParam<int> {};
 
 TEST_P(TclInterrupt, StopsShellRemovesScriptAndEndsWithTheSignal) {
@@ -254,15 +263,18 @@
                                    {{"TMPDIR", dir.file("tmp")}, {"FAKE_CAPTURE", capture}});
   ASSERT_GE(child, 0);
   bool started = false;
+  int status = 0;
   for (int wait = 0; wait < 200 && !started; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     started = readFile(capture + ".pid") != "<missing>";
+    if (!started)
+      ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+          << "pinforge ended before the stand-in started: " << describeEnd(status);
   }
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(started) << "pinforge still runs, but the stand-in has not started";
   ::kill(child, GetParam());
-  int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << describeEnd(status);
   const std::string scriptName = readFile(capture + ".name");
   EXPECT_TRUE(scriptName.starts_with(dir.file("tmp/"))) << scriptName;
   EXPECT_EQ(readFile(scriptName), "<missing>");
